The operator table has IDs such as kOpExponentAlias and kOpArcsineAlias whose names say they are second spellings of another operator. Each of those rows repeats the operator class by hand. Nothing ties it to the class of the operator it stands for, so a wrong class in such a row builds cleanly and gives one spelling a different meaning.

Please make each ID named as an alias follow the operator it stands for, and have the build reject an alias that leads to no usable operator. Every ID must keep producing the same class as today, at no extra lookup cost.

The table pairs each operator ID with a creator function in `pfnCreate`, and the IDs whose names end in `Alias` are no exception. `kOpExponentAlias` sits directly below `kOpExponent`, and both rows write `Create<CQXExponentOperator>`. The same repetition of the class holds for `kOpNotEqualAlias` and for the twelve short names of the inverse circular and hyperbolic functions. The fact that one ID is an alias of another therefore exists only in its name, and the class is written a second time by hand.

That repetition is a weak point because the class names are so close to each other. If the row of `kOpArcsecantAlias` said `Create<CQXArccosecantOperator>`, the file would still compile, since every instance of `Create` has the same type. The `static_assert` after the table would pass too, because it compares neighbouring IDs and never looks at creators. The mistake would surface only as a wrong number from an expression.

With that wrong row, "asec" of 2 in radians would give the arccosecant, about 0.524, while "arcsec" of 2 gives about 1.047. Both are plausible results, so a user has little reason to suspect the operator. In the present rows all fourteen aliases do name the right class. The aim is therefore to make this kind of mistake impossible to write, and no result changes.

I want an alias row to state what it means, namely the ID it stands for, and to name no class at all. `SOperatorCreator` gets a third member, `lAliasOf`, which defaults to `kNotAnAlias`. The default lets the two-value rows stay as they are. An alias row becomes, for example, `{kOpExponentAlias, nullptr, kOpExponent}`. The sentinel is -1, which cannot collide with a listed ID because those must be 0 or greater.

The other approach I considered is a separate list of alias pairs, with a compile-time comparison of their creators. It would catch a wrong class, but the class would still be written twice and the relation a third time, in a list that someone has to remember to extend. Putting the relation in the row removes the duplicate instead of policing it, and a reader sees it right where the ID is listed.

The relation can be resolved while `kCreatorRowsByID` is built, which already happens at compile time. At present each row writes its own index plus 1 at its ID. An alias will instead write the index plus 1 of the row it names. The run-time read of that array then leads straight to a row with a creator, so an alias needs no second step and no extra branch when an operator is made.

`kOpNotEqual` and `kOpNotEqualAlias` show the difference, since they are neighbours. If the first is at index r, the present code stores r + 1 for it and r + 2 for the alias, and the two rows happen to hold the same creator. With the new rule both IDs store r + 1 and reach the single row that names `CQXNotEqualOperator`. For `kOpRectangularComplex`, at index 0, the stored value remains 1.

Allowing a null `pfnCreate` brings a new risk, because calling a null creator would crash. I therefore add `IsServable` and a `static_assert` that applies it to every row. A row that is no alias must have a creator. An alias row must have none, and the ID it names must belong to a row that has one. With that in place, a row reached through the lookup can always be called.

The same rule covers the awkward alias cases. An alias of itself fails, because its own creator is null. An alias of another alias fails for the same reason, so one step of resolution is always enough and no cycle can arise. An alias of an unlisted ID fails because `FindRow` then returns the number of rows, which `IsServable` tests before it reads the target row. A row that gives both a creator and an alias is refused as ambiguous.

`FindRow` is a plain linear scan. The rows are sorted, so a binary search would work, but the scan runs only during compilation and over a table that must stay below 256 rows. It also gives the right answer if the rows are out of order, so an ordering mistake cannot produce a misleading alias message alongside the real one. The new check needs `std::all_of`, which comes from the same standard header as the `std::adjacent_find` already used here.

I limit this to the IDs that are named as aliases. Rows such as those for "or" and "||" share a creator but carry names of their own, and the comment on the struct already describes that arrangement, so it keeps saying so. Four comments would become false and have to change: the one saying that `Create` serves every row but one, the one saying that a row is an ID and the function that makes its operator, the one saying that every row gives a creator, and the one saying that each row stores its own index.

Callers should notice nothing. `CQXOperatorFactory` passes an ID and its array base to `CreateBuiltInOperator`, and that signature stays. A test should create an operator for each alias ID and for the ID it stands for, and check that both have the same dynamic type. It should also keep checking that an ID outside the built-in range gives null. The malformed rows need no run-time test, because they stop the build.

@@ -32,7 +32,8 @@
 // Makes one operator; the array index operator takes the context's array base.
 using OperatorCreator = CQXOperator* (*)(long lArrayBase);
 
-// Serves every row but one, and ignores the array base. With nothrow new a failed allocation gives
+// Serves every row with a creator but one, and ignores the array base.
+// With nothrow new a failed allocation gives
 // null, which CreateBuiltInOperator hands back just as it does for an unknown ID, so a caller
 // cannot tell the two apart by the result.
 template <typename TOperator>
@@ -51,16 +52,21 @@
     return new (std::nothrow) CQXArrayIndexOperator(lArrayBase);
 }
 
-// One row of the table: an ID and the function that makes its operator. Aliases such as "or" and
-// "||" take separate rows with the same creator, so each ID keeps its own row while the class is
-// shared.
+// The lAliasOf of a row that is no alias; no operator ID is negative.
+constexpr long kNotAnAlias = -1;
+
+// One row of the table: an ID and either the function that makes its operator or the ID it is an
+// alias of. An alias row names no class, so it always follows the class of that other ID. Tokens
+// such as "or" and "||" take separate rows with the same creator instead.
 struct SOperatorCreator {
     // Rows must be strictly ascending by this value with no repeats, as the static_assert below
     // demands; it also indexes kCreatorRowsByID, so it must lie between 0 and the last row's ID.
     long lOperatorID;
-    // Called with the context's array base. Every row in the table gives one, so a row found by
-    // lookup can always be called.
+    // Called with the context's array base; null in alias rows only. kCreatorRowsByID never leads
+    // to an alias row, so a row found by lookup can always be called.
     OperatorCreator pfnCreate;
+    // The ID whose row serves this one; that row must have a creator.
+    long lAliasOf = kNotAnAlias;
 };
 
 // The built-in operator classes by ascending ID; several IDs may share a class.
@@ -89,7 +95,7 @@
     {kOpBitwiseAnd, Create<CQXBitwiseAndOperator>},                 // "&"
     {kOpEqual, Create<CQXEqualOperator>},                           // "=="
     {kOpNotEqual, Create<CQXNotEqualOperator>},                     // "!="
-    {kOpNotEqualAlias, Create<CQXNotEqualOperator>},                // "<>"
+    {kOpNotEqualAlias, nullptr, kOpNotEqual},                       // "<>"
     {kOpLessThan, Create<CQXLessThanOperator>},                     // "<"
     {kOpGreaterThan, Create<CQXGreaterThanOperator>},               // ">"
     {kOpLessOrEqual, Create<CQXLTEqualOperator>},                   // "<="
@@ -106,7 +112,7 @@
     {kOpModulo, Create<CQXModuloOperator>},                         // "%"
     {kOpFactorial, Create<CQXFactorialOperator>},                   // "!" postfix
     {kOpExponent, Create<CQXExponentOperator>},                     // "^"
-    {kOpExponentAlias, Create<CQXExponentOperator>},                // "**"
+    {kOpExponentAlias, nullptr, kOpExponent},                       // "**"
     {kOpNegation, Create<CQXNegationOperator>},                     // "-" prefix
     {kOpPositive, Create<CQXPositiveOperator>},                     // "+" prefix
     {kOpNot, Create<CQXNotOperator>},                               // "!" prefix
@@ -142,18 +148,18 @@
     {kOpArchypercotangent, Create<CQXArchypercotangentOperator>},   // "arccoth"
     {kOpArchypersecant, Create<CQXArchypersecantOperator>},         // "arcsech"
     {kOpArchypercosecant, Create<CQXArchypercosecantOperator>},     // "arccsch"
-    {kOpArcsineAlias, Create<CQXArcsineOperator>},                  // "asin"
-    {kOpArccosineAlias, Create<CQXArccosineOperator>},              // "acos"
-    {kOpArctangentAlias, Create<CQXArctangentOperator>},            // "atan"
-    {kOpArccotangentAlias, Create<CQXArccotangentOperator>},        // "acot"
-    {kOpArcsecantAlias, Create<CQXArcsecantOperator>},              // "asec"
-    {kOpArccosecantAlias, Create<CQXArccosecantOperator>},          // "acsc"
-    {kOpArchypersineAlias, Create<CQXArchypersineOperator>},        // "asinh"
-    {kOpArchypercosineAlias, Create<CQXArchypercosineOperator>},    // "acosh"
-    {kOpArchypertangentAlias, Create<CQXArchypertangentOperator>},  // "atanh"
-    {kOpArchypercotangentAlias, Create<CQXArchypercotangentOperator>},  // "acoth"
-    {kOpArchypersecantAlias, Create<CQXArchypersecantOperator>},    // "asech"
-    {kOpArchypercosecantAlias, Create<CQXArchypercosecantOperator>},  // "acsch"
+    {kOpArcsineAlias, nullptr, kOpArcsine},                         // "asin"
+    {kOpArccosineAlias, nullptr, kOpArccosine},                     // "acos"
+    {kOpArctangentAlias, nullptr, kOpArctangent},                   // "atan"
+    {kOpArccotangentAlias, nullptr, kOpArccotangent},               // "acot"
+    {kOpArcsecantAlias, nullptr, kOpArcsecant},                     // "asec"
+    {kOpArccosecantAlias, nullptr, kOpArccosecant},                 // "acsc"
+    {kOpArchypersineAlias, nullptr, kOpArchypersine},               // "asinh"
+    {kOpArchypercosineAlias, nullptr, kOpArchypercosine},           // "acosh"
+    {kOpArchypertangentAlias, nullptr, kOpArchypertangent},         // "atanh"
+    {kOpArchypercotangentAlias, nullptr, kOpArchypercotangent},     // "acoth"
+    {kOpArchypersecantAlias, nullptr, kOpArchypersecant},           // "asech"
+    {kOpArchypercosecantAlias, nullptr, kOpArchypercosecant},       // "acsch"
     {kOpCommonLog, Create<CQXLogOperator>},                         // "log"
     {kOpNaturalLog, Create<CQXNaturalLogOperator>},                 // "ln"
     {kOpLength, Create<CQXLengthOperator>},                         // "length"
@@ -276,6 +282,29 @@
                                  IsNotBefore) == std::end(kOperatorCreators),
               "kOperatorCreators lists IDs ascending, each once");
 
+// The index of the row that lists 'lOperatorID'; the number of rows when none does.
+constexpr std::size_t FindRow(long lOperatorID)
+{
+    std::size_t i = 0;
+    while (i < std::size(kOperatorCreators) && kOperatorCreators[i].lOperatorID != lOperatorID)
+        ++i;
+    return i;
+}
+
+// True when the row leads to a creator: its own, or for an alias that of the row it names. An
+// alias of an alias, of itself or of an unlisted ID does not.
+constexpr bool IsServable(const SOperatorCreator& row)
+{
+    if (row.lAliasOf == kNotAnAlias)
+        return row.pfnCreate != nullptr;
+    const std::size_t iTarget = FindRow(row.lAliasOf);
+    return row.pfnCreate == nullptr && iTarget < std::size(kOperatorCreators) &&
+           kOperatorCreators[iTarget].pfnCreate != nullptr;
+}
+
+static_assert(std::all_of(std::begin(kOperatorCreators), std::end(kOperatorCreators), IsServable),
+              "a row of kOperatorCreators has a creator or is an alias of a row that has one");
+
 // This holds only because the rows ascend, so the last row has the largest ID. It sizes
 // kCreatorRowsByID at one byte per ID from 0 up to this value, and it bounds the IDs
 // CreateBuiltInOperator accepts. Adding a row with a larger ID grows both.
@@ -291,12 +320,16 @@
     // lambda is called at once and its result initializes a constexpr array, so the whole table is
     // built during compilation, and any step that cannot run there fails to compile.
     std::array<unsigned char, kLargestBuiltInID + 1> aRows{};
-    // Each row writes its own index plus 1 at its ID. Example: the first row,
-    // kOpRectangularComplex, is index 0 and stores 1; an ID lying between two listed IDs is never
-    // written and keeps 0. kOpWhen and kOpIs, for instance, get rows of their own that make the
-    // same classes as kOpSelect and kOpCase.
-    for (std::size_t i = 0; i < std::size(kOperatorCreators); ++i)
-        aRows[static_cast<std::size_t>(kOperatorCreators[i].lOperatorID)] = static_cast<unsigned char>(i + 1);
+    // Each row writes 1 plus the index of the row that serves it at its ID: its own index, or for
+    // an alias that of the row it names. Example: the first row, kOpRectangularComplex, is index 0
+    // and stores 1; kOpExponentAlias stores the same value as kOpExponent. An ID lying between two
+    // listed IDs is never written and keeps 0. kOpWhen and kOpIs, for instance, get rows of their
+    // own that make the same classes as kOpSelect and kOpCase.
+    for (std::size_t i = 0; i < std::size(kOperatorCreators); ++i) {
+        const SOperatorCreator& row = kOperatorCreators[i];
+        const std::size_t iServing = row.lAliasOf == kNotAnAlias ? i : FindRow(row.lAliasOf);
+        aRows[static_cast<std::size_t>(row.lOperatorID)] = static_cast<unsigned char>(iServing + 1);
+    }
     // Returned by value into kCreatorRowsByID; nothing here runs at program start, because the
     // constexpr array is already filled in.
     return aRows;
